With verbose on and the AFT scale estimated, the fit says nothing about the scale it ends up with. After early stopping this is misleading: the returned scale belongs to the last tree, while the best validation loss was taken at an earlier tree and usually at a different scale. Nobody can see how far the two differ.

After boosting finishes, a verbose fit with an estimated scale and at least one iteration should print one line giving the scale at the last tree and, where there is a best iteration, the scale at which its loss was taken. Fitted results and other output stay as they are.

`run_fit` builds an `ObjectiveProblem`, hands it to `run_boosting`, and then returns the initial score, the boosting result and `problem.aft_sigma()`. That last value is read once, after the loop, so it is the scale left by the final `gradients()` call. When the scale is fixed this is harmless, because the value never moves. When `estimate_aft_sigma` is set, the scale is re-estimated before each tree, and every earlier value is overwritten by the next one.

The gap shows when validation picks a tree before the last one. The loss of that tree was computed at the scale in force at the time, but by the time `run_fit` regains control that scale is gone. Suppose three trees give validation losses 10, 9 and 9.5 at scales 0.9, 0.7 and 0.6. At present the returned scale is 0.6, and nothing records that the loss of 9 was measured at 0.7. With the new lines the returned scale is still 0.6, and a verbose fit also prints `estimated aft_sigma: 0.6 at tree 3, 0.7 at the best tree 2`.

The scale has to be captured while the loop runs, because it cannot be recovered afterwards from the result. The natural moment is the validation loss itself: inside that call, `aft_sigma()` is exactly the scale the loss is taken at. I therefore derive a small class from `ObjectiveProblem` inside the unnamed namespace, override `validation_loss`, and keep the scale whenever the loss falls below the lowest one so far. The override returns the base class's loss untouched, so the loop receives the same numbers as before.

An alternative is to store the scale at each `gradients()` call and index that list by the best iteration. That works only if the loop calls `gradients()` exactly once per iteration, which is probably true but is an assumption this code need not make. It also grows with the number of trees, whereas two doubles are enough here. Putting the members into `ObjectiveProblem` itself would change the header for something that only `run_fit` needs. The other user of that class, the entry that calls `training_loss`, has no use for it.

The comparison has to agree with the one that chooses the best iteration. `ValidationState::record` accepts only a strictly lower loss, starting from infinity, so a tie or a NaN does not count as an improvement. I use the same start value and the same strict comparison. With losses 9 and 9 at scales 0.7 and 0.6, both the best iteration and the kept scale stay with the first tree. If every loss is NaN or infinite, `best_iteration` stays 0 and the line gives only the last tree's scale. The same happens without validation, where no best loss exists.

The line is conditional on three things: `settings.verbose`, `data.estimate_aft_sigma` and at least one iteration run. A fixed scale is something the caller already knows, so repeating it would be noise. With no iteration, no tree has a scale, and naming tree 0 would be wrong. If the fit is stopped from `after_tree`, `run_boosting` throws and the report is not reached, which is right because no result is returned either.

Output goes to the `progress` stream that `run_fit` already receives, which both host entries supply as `Rcpp::Rcout`. I flush after the line, as `print_progress` does after its own. The stream's current number format applies, normally six significant digits, which is enough for a report; the returned scale keeps its full precision. The line has to be printed before `boost` is moved into the return value, though the iteration counts are plain integers and would survive the move.

A test should run a verbose AFT fit with an estimated scale and early stopping, and check that the last scale in the line matches the returned one to the printed precision. It should also check that the best tree number matches the reported best iteration. Further cases are a fixed scale, verbose off and zero trees, none of which may print the line, and a fit without validation, which prints the last scale alone. Comparing a verbose fit with a quiet one should show identical trees and loss history.

@@ -1,7 +1,9 @@
 // The single-objective fit: initial score, gradients and validation loss of
-// one objective.
+// one objective, and the report of an estimated AFT scale in verbose fits.
 #include "boosting/fit.h"
 
+#include <limits>
+#include <ostream>
 #include <utility>
 
 namespace {
@@ -15,6 +17,44 @@
   out.aft_sigma = aft_sigma;
   out.entry = rows.entry;
   return out;
+}
+
+// The problem run_fit() boosts: it also keeps the AFT scale at which the lowest validation loss
+// was taken, since later gradients() calls move the scale on.
+class ScaleTrackingProblem : public ObjectiveProblem {
+ public:
+  using ObjectiveProblem::ObjectiveProblem;
+
+  double validation_loss(const double* valid_score) override {
+    const double loss = ObjectiveProblem::validation_loss(valid_score);
+    // The rule of ValidationState::record(), so that the scale kept is the one of the best
+    // iteration: a tie or a NaN is no improvement.
+    if (loss < best_loss_) {
+      best_loss_ = loss;
+      best_scale_ = aft_sigma();
+    }
+    return loss;
+  }
+
+  // Meaningful only once a validation loss was below +Inf.
+  double best_scale() const { return best_scale_; }
+
+ private:
+  double best_loss_ = std::numeric_limits<double>::infinity();
+  double best_scale_ = 0.0;
+};
+
+// One line with the scale of the last tree and, when there is a best iteration, the scale its
+// validation loss was taken at.
+void print_estimated_scale(std::ostream& out, const ScaleTrackingProblem& problem,
+                           const BoostResult& boost) {
+  out << "estimated aft_sigma: " << problem.aft_sigma() << " at tree " << boost.n_iterations;
+  const int best = boost.validation.best_iteration;
+  if (best > 0) {
+    out << ", " << problem.best_scale() << " at the best tree " << best;
+  }
+  out << "\n";
+  out.flush();
 }
 
 }  // namespace
@@ -73,9 +113,13 @@
                      const ObjectiveFitData& data, std::ostream& progress) {
   const std::size_t n = bins.bins.nrow;
   const std::size_t n_valid = data.validation ? bins.valid_bins.nrow : 0;
-  ObjectiveProblem problem(data, n, n_valid, settings.grow.n_threads);
+  ScaleTrackingProblem problem(data, n, n_valid, settings.grow.n_threads);
   BoostResult boost =
       run_boosting(settings, bins, data.validation, problem.start(), problem, progress);
+  // A fixed scale is the caller's own, and without an iteration no tree has a scale.
+  if (settings.verbose && data.estimate_aft_sigma && boost.n_iterations > 0) {
+    print_estimated_scale(progress, problem, boost);
+  }
   // The scale is read only after boosting, since gradients() may have moved it; without estimation
   // it is still data.aft_sigma.
   return ObjectiveFit{problem.init_score(), std::move(boost), problem.aft_sigma()};
